The lrzsz interop tests compare only large random files, a three-byte file and an empty one. No file is as long as a 1 KB or 8 KB subpacket or one byte off, and none consists of bytes ZModem itself uses, such as runs of ZDLE, flow-control bytes or text that looks like a frame header. Those are the places where framing and escaping go wrong. Please cover them in both directions, with every option set already tried. A failed comparison of these files, or of any file sent to rz, should say which file differs and where.

The send test builds its batch from three files: big.bin with 3'000'000 random bytes, resumed.pkt with 200'000, and an empty file. The receive test asks sz for big.bin, resumed.pkt and a file whose whole content is the text odd. These show that bulk data, resumption and name cleaning work against a foreign implementation, but they say little about the edges of the framing.

The lengths show the gap. 3'000'000 bytes are 2929 subpackets of 1024 bytes with 704 bytes left over, or 366 subpackets of 8192 with 1,728 left over. 200'000 bytes leave 320 or 3,392. In the resumed transfer 130,000 bytes remain after 70'000, and they leave 976 or 7,120. So with full subpackets from the start, the last one is always partly filled. The case where the data ends exactly where a subpacket ends, and the last subpacket still has to be marked as last, does not occur.

The contents have a similar gap. Random data contains every single byte value, so escaping one ZDLE or one XON is exercised many times. Runs are a different matter. Five ZDLE bytes in a row, which ZModem reads as a cancel when they arrive unescaped, have a chance of one in 2^40 at any given position, so a file of three million random bytes almost certainly contains no such run. A subpacket in which every byte has to be escaped, and which therefore doubles on the wire, does not come up either.

I therefore want one set of small files, used by both tests. The first part is about length: 1, 1023, 1024, 1025, 8191, 8192 and 8193 bytes. The two subpacket sizes are in the file's own description, and each gets its exact length and both neighbours. One byte is the smallest file that has data at all. The contents stay random, with the length as the seed, so every run sees the same bytes.

The second part is about contents, with three files of 20'000 bytes, which is more than two 8 KB subpackets. zdle.bin is nothing but 0x18. flow.bin repeats DLE, XON, XOFF and a carriage return before an @, plain and with the eighth bit set, followed by 0x7f and 0xff. zfin.bin repeats the text of a hex ZFIN header. If its ZDLE went out unescaped, or if a receiver looked for headers inside data, the session could end in the middle of the file.

I considered a separate test for these files. Putting them into the existing batches is better, because the send test already loops over plain ZModem and ZedZap, and the receive test loops over its sz option sets. A new test would have to repeat both loops. The files also then follow larger ones in the same session, so each has to start cleanly after the previous file's end. The cost is small: the ten files together are under 90,000 bytes per session.

Once the send batch has thirteen files, writing each one, listing each path and comparing each result by hand becomes unwieldy. I make the batch a vector of name and bytes, and writing, offering and checking all walk that vector. The expected number of FileSent events then becomes the batch size, 13 instead of the literal 3. A file added later cannot be offered and then forgotten in the comparison.

The receive test cannot use one list in the same way. There big.bin must arrive as big_1.bin beside an older file, and the dashed name must arrive as _odd_name.txt. Those checks carry their own meaning, so they stay as they are. Only the new files go through the shared helpers, since their names are plain and should arrive unchanged. The FileReceived count becomes three plus the number of new files, which is also 13.

Failure output needs attention too. EXPECT_TRUE on a string comparison is right for three megabytes of binary, because printing both sides would be useless, but it only says that the comparison was false. Suppose the 1024-byte file arrives one byte short. The present style of check would report false and nothing about the contents. The new check names len1024.bin in the trace, reports the lengths 1023 and 1024, and gives the first difference at byte 1023. That points straight at the last subpacket.

The empty file needs care in a shared check. ReadWholeFile opens a stream and returns what it can read, so a missing file and an empty one both come back as an empty string. Comparing bytes alone would let a lost empty file pass. The shared check therefore tests existence first, for every file. The empty file keeps the check it has today and also gains one that its length is zero.

The resume counts must not move. rz holds a part only of resumed.pkt, and the remote directory is emptied before each round, so the new files go whole and TxResume stays at one. On the receiving side the only part file is again the one for resumed.pkt, so RxResume also stays at one. The comment beside the TxResume check mentions only big.bin and the empty file as going whole, so it has to speak of the rest of the batch.

For sz the new names are appended to the command that socat passes to the shell. I keep them short and free of characters that socat or the shell treats specially: letters, digits and a dot. Together they add a little over a hundred characters. A wildcard would be shorter, but it would also pick up anything else that matched in the remote directory, whereas explicit names state exactly what is offered.

One detail in the literals is easy to get wrong. In C++ a hex escape takes every hex digit that follows, so \x18 directly before B0800000000022d would swallow the B and the digits after it. The header text therefore has to be two adjacent literals, split after \x18. In flow.bin each escape is followed by another escape, by an @ or by the end of the literal, so a single literal is safe there.

I expect the program to pass as it stands. Every byte value already travels in the random files, and both subpacket sizes are already in use, so the new files combine known elements rather than ask for new behaviour. What the tests should pin down is that each of these files arrives byte for byte in both directions, that the session still ends as Completed, and that one event per file is counted. If one of them fails, I would treat it as a framing fault to investigate, not as a reason to change the length or the pattern.

@@ -1,14 +1,19 @@
 // ZModem against lrzsz on 127.0.0.1: socat joins rz or sz to a connection
 // our listener accepts. Our sender to rz and sz to our receiver, with 1 KB
-// and 8 KB subpackets, a part resumed from where it ended, an empty file and
-// a name that needs cleaning; what arrives is compared byte for byte.
+// and 8 KB subpackets, a part resumed from where it ended, an empty file, a
+// name that needs cleaning, files as long as a subpacket or one byte off,
+// and files made of bytes that ZModem itself uses; what arrives is compared
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BinkdPeer.h"
 #include "Process.h"
@@ -36,6 +41,35 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// One file of a batch: its name and its contents.
+struct TBatchFile {
+  std::string Name;
+  std::string Bytes;
+};
+
+// `pattern` over and over, cut at `size` bytes.
+std::string Repeated(const std::string& pattern, size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += pattern;
+  bytes.resize(size);
+  return bytes;
+}
+
+// Appends the files that try the framing: lengths around the subpacket sizes, and contents that
+// would be taken for the protocol's own bytes if they were not escaped. They are the same on
+// every call.
+void AddFramingFiles(std::vector<TBatchFile>& batch) {
+  // One byte, then 1 KB and 8 KB exactly, each with one byte less and one byte more.
+  for (uint32_t size : {1u, 1023u, 1024u, 1025u, 8191u, 8192u, 8193u})
+    batch.push_back({"len" + std::to_string(size) + ".bin", RandomBytes(size, size)});
+  // Only ZDLE: each byte takes two on the wire, and five unescaped ones in a row mean cancel.
+  batch.push_back({"zdle.bin", std::string(20'000, '\x18')});
+  // DLE, XON, XOFF and CR before @, plain and with the eighth bit set, then 0x7f and 0xff.
+  batch.push_back({"flow.bin", Repeated("\x10\x11\x13\r@\x90\x91\x93\x8d@\x7f\xff", 20'000)});
+  // The text of a hex ZFIN header. The literal is split because \x18 would take the B as a digit.
+  batch.push_back({"zfin.bin", Repeated("**\x18" "B0800000000022d\r\x8a", 20'000)});
 }
 
 class LrzszTest : public ::testing::Test {
@@ -72,6 +106,25 @@
     return result.Status == 0 ? "" : "exit " + std::to_string(result.Status) + ": " + result.Err;
   }
 
+  // Writes each file of `batch` into `directory`.
+  static void WriteBatch(const fs::path& directory, const std::vector<TBatchFile>& batch) {
+    for (const TBatchFile& file : batch) WriteWholeFile(directory / file.Name, file.Bytes);
+  }
+
+  // Expects each file of `batch` in `directory` with its contents. A failure names the file, the
+  // lengths and the first difference instead of printing the bytes.
+  static void ExpectBatch(const fs::path& directory, const std::vector<TBatchFile>& batch) {
+    for (const TBatchFile& file : batch) {
+      SCOPED_TRACE(file.Name);
+      // A missing file reads as an empty one, so its existence is checked by itself.
+      EXPECT_TRUE(fs::exists(directory / file.Name));
+      const std::string arrived = ReadWholeFile(directory / file.Name);
+      EXPECT_EQ(arrived.size(), file.Bytes.size());
+      const auto differ = std::mismatch(arrived.begin(), arrived.end(), file.Bytes.begin(), file.Bytes.end());
+      EXPECT_TRUE(arrived == file.Bytes) << "first difference at byte " << (differ.first - arrived.begin());
+    }
+  }
+
   TTempDir dir_;
   fs::path remote_ = dir_.Path() / "remote", local_ = dir_.Path() / "local";
   TQLTcpListener listener_;
@@ -86,26 +139,24 @@
     // The remote directory is emptied so the second round starts without the files of the first.
     fs::remove_all(remote_);
     fs::create_directories(remote_);
-    const std::string big = RandomBytes(3'000'000, 7), resumed = RandomBytes(200'000, 8);
-    WriteWholeFile(local_ / "big.bin", big);
-    WriteWholeFile(local_ / "resumed.pkt", resumed);
-    WriteWholeFile(local_ / "empty", "");
+    const std::string resumed = RandomBytes(200'000, 8);
+    std::vector<TBatchFile> batch = {{"big.bin", RandomBytes(3'000'000, 7)}, {"resumed.pkt", resumed}, {"empty", ""}};
+    AddFramingFiles(batch);
+    WriteBatch(local_, batch);
     // rz already holds the first 70,000 of the 200,000 bytes, so it asks us to continue from
     // there.
     WriteWholeFile(remote_ / "resumed.pkt", resumed.substr(0, 70'000));
     owner_.Lines.clear();
-    owner_.ToSend = {(local_ / "big.bin").string(), (local_ / "resumed.pkt").string(), (local_ / "empty").string()};
+    owner_.ToSend.clear();
+    for (const TBatchFile& file : batch) owner_.ToSend.push_back((local_ / file.Name).string());
     TQLZModem core(TQLZModemDirection::Send, files_, owner_);
     core.SetOptions({zedzap, 10s, 10});
     // rz -b receives in binary mode; -vv makes it verbose for the failure output.
     ASSERT_EQ(Run(core, std::string(Rz) + " -b -vv"), "");
     EXPECT_EQ(core.End(), TQLZModemEnd::Completed) << core.EndText();
-    EXPECT_TRUE(ReadWholeFile(remote_ / "big.bin") == big);
-    EXPECT_TRUE(ReadWholeFile(remote_ / "resumed.pkt") == resumed);
-    // The empty file is only checked for existence, since there are no contents to compare.
-    EXPECT_TRUE(fs::exists(remote_ / "empty"));
-    EXPECT_EQ(owner_.Starting("FileSent").size(), 3u);
-    // Exactly one resume: big.bin and the empty file go whole.
+    ExpectBatch(remote_, batch);
+    EXPECT_EQ(owner_.Starting("FileSent").size(), batch.size());
+    // Exactly one resume: the rest of the batch goes whole.
     EXPECT_EQ(owner_.Starting("TxResume").size(), 1u) << "rz continued the part it had";
   }
 }
@@ -127,6 +178,10 @@
     // The name starts with a dash and holds a control byte; the test expects it to arrive as
     // "_odd_name.txt", with each of the two replaced by an underscore.
     WriteWholeFile(remote_ / "-odd\x01name.txt", "odd");
+    // The framing files have plain names, so they are expected to arrive under them.
+    std::vector<TBatchFile> framing;
+    AddFramingFiles(framing);
+    WriteBatch(remote_, framing);
     const int64_t date = DateTimeToUnix(*FileDateTime(remote_ / "resumed.pkt"));
     // The part is named from the file name, its full size 200000 and the sender file's
     // modification time in Unix seconds, so it matches what sz offers. RxResume then counts one.
@@ -140,13 +195,16 @@
     core.SetOptions({false, 10s, 10});
     // sz -r asks for resumption. The leading "./" keeps sz from reading the dashed name as an
     // option, and the quotes keep the control byte in one argument.
-    ASSERT_EQ(Run(core, std::string(Sz) + " -b -r -vv " + c.options + " big.bin resumed.pkt './-odd\x01name.txt'"), "");
+    std::string command = std::string(Sz) + " -b -r -vv " + c.options + " big.bin resumed.pkt './-odd\x01name.txt'";
+    for (const TBatchFile& file : framing) command += " " + file.Name;
+    ASSERT_EQ(Run(core, command), "");
     EXPECT_EQ(core.End(), TQLZModemEnd::Completed) << core.EndText();
     EXPECT_EQ(ReadWholeFile(local_ / "big.bin"), "an older file of this name");
     EXPECT_TRUE(ReadWholeFile(local_ / "big_1.bin") == big);
     EXPECT_TRUE(ReadWholeFile(local_ / "resumed.pkt") == resumed);
     EXPECT_EQ(ReadWholeFile(local_ / "_odd_name.txt"), "odd");
-    EXPECT_EQ(owner_.Starting("FileReceived").size(), 3u);
+    ExpectBatch(local_, framing);
+    EXPECT_EQ(owner_.Starting("FileReceived").size(), 3u + framing.size());
     EXPECT_EQ(owner_.Starting("RxResume").size(), 1u);
   }
 }
